The dash tests judge laid traps almost entirely by how many are out across the whole arena. That number does not say which traps are out or which car laid them. A switched-off car could take back the other car's traps, a trap could be destroyed instead of returned to the pool, or a removed dash could lay one late trap, and the counts would still match. The tests should fail in these cases. They should also check that a reused trap belongs to its new car and is not taken away by its earlier life.

The checks on trap lifetime rest on `TrapsOut`, which asks the pool for `SpawnedCount(trap)`. One pool serves the whole arena, so this is a total over all cars and all traps of a dash. A total is correct whenever the right number of traps is out, even if they are the wrong traps. Several of these tests claim something about particular traps, and the total cannot support that claim.

The clearest case is the test with two cars, where each car has two traps out at 0.3 s and one car is then switched off or destroyed. The test expects 2 afterwards. Suppose the code returned the other car's two traps by mistake and left those of the car that went away. The total is still 2. After another 0.3 s the other car has laid its third trap, and the first car's two traps have not reached 0.8 s, so the total is 3, which is also what the test expects. Both present checks pass on behaviour that is exactly wrong.

With the traps recorded per car, the same mistake gives 2 where the new check expects 0 for the car that went away, and 0 where it expects 2 for the other car. Both checks fail at the moment of the mistake, and the failure says whose traps are wrong.

The second case is the test that removes only the dash. It notes the count at 0.3 s, removes the dash, runs 0.6 s and requires that the final count is no larger. A run that kept going to the end would leave three traps against two, so that is caught. A run that laid one more trap at 0.5 s and then stopped is not caught. By 0.9 s the trap from 0 s has gone back, so the traps from 0.25 s and 0.5 s remain, and the check compares 2 with 2.

Looking at the count after every frame closes that hole. In the same example the count goes from 2 to 3 in the frame of the late trap, and the comparison with the previous frame fails there. At 0.5 s and 0.75 s no trap has reached the end of its 0.8 s, so an expiry cannot cancel out a new trap in the same frame. The count may fall at any time, so the loop assumes nothing about whether removing the dash also returns the traps that are already out.

The third weakness is that "not out" is not the same as "back in the pool". The lifetime test ends with `TrapsOut()` equal to 0, and traps that were destroyed would satisfy that as well, because the pool counts only objects that are spawned and not destroyed. `IdleCount` separates the two. After one whole dash all four traps should be waiting for reuse, so the expected value is 4. I put that query next to `TrapsOut` as `TrapsIdle`, with the same answer of 0 when no pool exists yet.

To tell traps apart I need a record per car. `Dash::ObserveTrapLaid` already emits each trap as it is dropped, so a small `TrapLog` that subscribes to one dash is enough. It is made before `StartDash`, because the first trap is laid inside that call and a plain subject does not replay it to a late subscriber.

The log must hold `arena::Ref<GameObject>` and not raw pointers. A pooled trap is not destroyed when it goes back, so a raw pointer stays valid and says nothing about whether the trap is out. A `Ref` goes stale when the object returns to its pool, and it stays stale when the pool spawns the same object again, because a spawn gives it a new identity. That is the distinction I want: an object reused by the second car must not count as a trap of the first.

I considered asking only for the `Owner` of each trap. That depends on the field that is partly under test, and it becomes awkward once the car has been destroyed and its level manager pointer dangles. The log answers which car laid a trap from the subscription itself. The owner is then a separate check, which I make only against cars that still exist. In the boost test I also apply the owner and parent checks to every trap laid by 0.5 s, since at present they cover only `traps[0]`, which is laid inside `StartDash`.

The two-car test can also follow the reuse through. After the first car goes away the pool should hold two idle traps. The other car's third trap at 0.5 s takes one and its fourth at 0.75 s takes the second. The lifetime of the first car's first trap would have ended at 0.8 s. If that old trigger were still armed, it would take a trap away from the other car.

So I run another 0.3 s, which brings the clock to a little over 0.9 s. The other car has then laid four traps and lost only its first, so three are out and one is idle. A stale trigger would leave two out. `Run` may take an extra frame for rounding, but the time stays clear of both 0.8 s and 1.05 s, when the second trap expires, so the check does not depend on one exact frame.

In the reuse test the present code concludes that the trap was reused because one trap is out and none is idle. That conclusion holds only if the trap had really gone back first. I therefore assert one idle trap right after the first car is switched off. I then compare the object in the second car's log with the one remembered from the first. The remembered pointer is read from the log while the trap is still out, because afterwards its `Ref` gives null.

Lifetime inside the tests needs a little care. The subscription captures the log's `this`, so the log is not copyable, and the subscription is its last member and therefore ends before the vector goes. Each log is a local declared after the arena, so it is gone before the engine. In the destroyed case the dash disappears while a log is still subscribed. This should be harmless, since destroying a subject only means that its subscribers hear no more.

All existing expectations stay, and the one that required more than zero traps before the dash is removed becomes exactly 2, matching the traps at 0 s and 0.25 s. The new checks should hold with the program as it is, because they follow from the pool's documented identity rule, the 0.25 s interval and the 0.8 s life. What they pin down is which traps are out, whose they are, and that the others are waiting in the pool.

@@ -50,6 +50,45 @@
     GameAssets::Scripts::Car::VehicleModelController* models = nullptr;
     GameAssets::Scripts::Car::VehicleLevelManager* level = nullptr;
     arena::vehicle::VehiclePhysics* physics = nullptr;
+};
+
+// The traps that one car lays from the moment the log is made. TrapsOut counts the whole arena;
+// the log tells one car's traps from another's and the first trap of a dash from the last. A Ref
+// goes stale once its trap is back in the pool and stays stale when the pool hands the same object
+// out again, so a reused trap never counts for the car that laid it before.
+struct TrapLog {
+    explicit TrapLog(Dash& dash)
+        : sub(dash.ObserveTrapLaid() |
+              arena::rx::Subscribe([this](GameObject* t) { traps.emplace_back(t); })) {}
+    // The subscription points at this object.
+    TrapLog(const TrapLog&) = delete;
+    TrapLog& operator=(const TrapLog&) = delete;
+
+    int Laid() const { return static_cast<int>(traps.size()); }
+    bool IsOut(size_t index) const { return traps.at(index).Get() != nullptr; }
+    int Out() const {
+        int count = 0;
+        for (const arena::Ref<GameObject>& trap : traps) {
+            if (trap) {
+                ++count;
+            }
+        }
+        return count;
+    }
+    // Those of them still out whose owner is `car`, which must not have been destroyed.
+    int OutOwnedBy(const TestCar& car) const {
+        const GameObject* owner = &car.level->GetGameObject();
+        int count = 0;
+        for (const arena::Ref<GameObject>& trap : traps) {
+            if (trap && trap->GetComponent<TrapOwner>()->Owner.Get() == owner) {
+                ++count;
+            }
+        }
+        return count;
+    }
+
+    std::vector<arena::Ref<GameObject>> traps;  // in the order they were laid
+    arena::rx::Subscription sub;                // last, so that it ends before `traps` goes
 };
 
 struct DashArena {
@@ -121,6 +160,11 @@
         arena::pool::ObjectPool* pool = TrapPool();
         return pool != nullptr ? pool->SpawnedCount(trap) : 0;
     }
+    // Traps waiting in the pool. A trap that was destroyed is neither out nor idle.
+    int TrapsIdle() const {
+        arena::pool::ObjectPool* pool = TrapPool();
+        return pool != nullptr ? pool->IdleCount(trap) : 0;
+    }
 
     // Members are destroyed in reverse order, so `asserts`, declared ahead of the engine, is in
     // place before the engine is built and until after it is gone.
@@ -188,6 +232,13 @@
     EXPECT_EQ(traps[0]->GetComponent<TrapOwner>()->Owner.Get(), &car.level->GetGameObject());
 
     a.engine.Run(0.5);
+    // The traps laid by the later ticks name the car as well, not only the one laid inside
+    // StartDash. All of them are still out at 0.5 s.
+    ASSERT_GE(traps.size(), 2u);
+    for (GameObject* t : traps) {
+        EXPECT_EQ(t->GetTransform().Parent(), nullptr);
+        EXPECT_EQ(t->GetComponent<TrapOwner>()->Owner.Get(), &car.level->GetGameObject());
+    }
     car.dash->StartDash();  // the gauge has fallen: nothing happens
     EXPECT_EQ(starts, 1);
     // The extra frame carries the clock past the end of the 1 s dash. `finishes` then reads 2: one
@@ -210,16 +261,27 @@
     TestCar car = a.MakeCar({});
     a.Settle();
     a.ChargeFully();
+    TrapLog traps(*car.dash);
     car.dash->StartDash();
     EXPECT_EQ(a.TrapsOut(), 1);
     // At 0.75 s all four traps are out. At 0.85 s the first, laid at 0, has passed its 0.8 s. The
     // last was laid at 0.75 s and goes back at 1.55 s, well before the final check at 1.85 s.
     a.engine.Run(kTrapLife - 0.05);
     EXPECT_EQ(a.TrapsOut(), 4);
+    EXPECT_EQ(a.TrapsIdle(), 0);
     a.engine.Run(0.1);
     EXPECT_EQ(a.TrapsOut(), 3);  // the first is back
+    // The count alone would be the same if a later trap had gone back in its place.
+    ASSERT_EQ(traps.Laid(), 4);
+    EXPECT_FALSE(traps.IsOut(0));
+    EXPECT_TRUE(traps.IsOut(1));
+    EXPECT_TRUE(traps.IsOut(2));
+    EXPECT_TRUE(traps.IsOut(3));
+    EXPECT_EQ(a.TrapsIdle(), 1);
     a.engine.Run(1.0);
     EXPECT_EQ(a.TrapsOut(), 0);
+    // Destroyed traps would not be out either; these wait in the pool for the next dash.
+    EXPECT_EQ(a.TrapsIdle(), 4);
 }
 
 TEST(DashTest, ACarSwitchedOffOrDestroyedMidDashTakesEveryTrapOfItsBackAtOnce) {
@@ -229,11 +291,15 @@
         TestCar other = a.MakeCar({10, 0, 0});
         a.Settle();
         a.ChargeFully();
+        TrapLog carTraps(*car.dash);
+        TrapLog otherTraps(*other.dash);
         car.dash->StartDash();
         other.dash->StartDash();
         // At 0.3 s each car has laid two traps, at 0 and at 0.25 s.
         a.engine.Run(0.3);
         ASSERT_EQ(a.TrapsOut(), 4);
+        ASSERT_EQ(carTraps.OutOwnedBy(car), 2);
+        ASSERT_EQ(otherTraps.OutOwnedBy(other), 2);
         if (destroy) {
             a.engine.Destroy(*car.root);
             // Destroying takes effect with the next frame, whereas switching the root off returns
@@ -242,11 +308,28 @@
         } else {
             car.root->SetActive(false);
         }
-        EXPECT_EQ(a.TrapsOut(), 2) << (destroy ? "destroyed" : "switched off");
+        const char* how = destroy ? "destroyed" : "switched off";
+        EXPECT_EQ(a.TrapsOut(), 2) << how;
+        // Two would also be out if the other car's traps had been taken instead of this car's.
+        EXPECT_EQ(carTraps.Out(), 0) << how;
+        EXPECT_EQ(otherTraps.Out(), 2) << how;
+        EXPECT_EQ(a.TrapsIdle(), 2) << how;
         // The other car's third trap falls due at 0.5 s and its first does not expire until 0.8 s,
-        // so it has three out at about 0.6 s.
+        // so it has three out at about 0.6 s. The third is one of the two that came back.
         a.engine.Run(0.3);
         EXPECT_EQ(a.TrapsOut(), 3) << "the other car's run goes on";
+        EXPECT_EQ(otherTraps.OutOwnedBy(other), 3) << how;
+        EXPECT_EQ(carTraps.Out(), 0) << how;
+        EXPECT_EQ(a.TrapsIdle(), 1) << how;
+        // The fourth, at 0.75 s, takes the other one. By about 0.9 s the first trap of the car that
+        // is gone would have expired. That old lifetime must not take back a trap which the other
+        // car has out now, so only the other car's own first trap is missing.
+        a.engine.Run(0.3);
+        EXPECT_EQ(carTraps.Laid(), 2) << how;
+        ASSERT_EQ(otherTraps.Laid(), 4) << how;
+        EXPECT_FALSE(otherTraps.IsOut(0)) << how;
+        EXPECT_EQ(otherTraps.OutOwnedBy(other), 3) << how;
+        EXPECT_EQ(a.TrapsIdle(), 1) << how;
     }
 }
 
@@ -260,11 +343,20 @@
     car.dash->StartDash();
     a.engine.Run(0.3);
     const int laid = a.TrapsOut();
-    ASSERT_GT(laid, 0);
+    ASSERT_EQ(laid, 2);  // at 0 and at 0.25 s
     a.engine.Destroy(car.dash->GetGameObject());
     // By 0.9 s a run that kept going would have added traps at 0.5 and 0.75 s and lost only the
-    // one from 0 s, leaving three against the two counted in `laid`.
-    a.engine.Run(0.6);
+    // one from 0 s, leaving three against the two counted in `laid`. A run that laid just one more
+    // would leave two, which the count at the end cannot tell from none. No trap expires at 0.5 or
+    // 0.75 s, so a late one shows as a rise in the frame it is laid in.
+    int out = laid;
+    const double end = a.engine.Time().time + 0.6;
+    while (a.engine.Time().time < end) {
+        a.engine.Step(kFrame);
+        const int now = a.TrapsOut();
+        EXPECT_LE(now, out) << "a trap was laid after the dash was gone";
+        out = now;
+    }
     EXPECT_LE(a.TrapsOut(), laid) << "no trap after the dash is gone";
 }
 
@@ -274,18 +366,24 @@
     TestCar second = a.MakeCar({10, 0, 0});
     a.Settle();
     a.ChargeFully();
-    std::vector<GameObject*> laid;
-    auto sub = first.dash->ObserveTrapLaid() |
-               arena::rx::Subscribe([&](GameObject* t) { laid.push_back(t); });
+    TrapLog firstTraps(*first.dash);
+    TrapLog secondTraps(*second.dash);
     first.dash->StartDash();
     a.engine.Run(0.1);
+    ASSERT_EQ(firstTraps.OutOwnedBy(first), 1);
+    // Read while the trap is out: the log's Ref is null once it has gone back.
+    GameObject* reused = firstTraps.traps.front().Get();
     first.root->SetActive(false);  // its trap goes back
-    GameObject* reused = laid.front();
+    EXPECT_EQ(a.TrapsOut(), 0);
+    ASSERT_EQ(a.TrapsIdle(), 1);
     second.dash->StartDash();
     EXPECT_EQ(a.TrapsOut(), 1);
     // One trap out and none idle means the second car took the returned trap. Had the pool built a
     // new one, the old one would still be idle.
     EXPECT_EQ(a.TrapPool()->IdleCount(a.trap), 0);
+    ASSERT_EQ(secondTraps.Laid(), 1);
+    EXPECT_EQ(secondTraps.traps.front().Get(), reused);
+    EXPECT_EQ(firstTraps.Out(), 0);  // the same object, but no longer the first car's trap
     EXPECT_EQ(reused->GetComponent<TrapOwner>()->Owner.Get(), &second.level->GetGameObject());
 }
 
